When the system's save dialog for the report fails, the error gives only a number, such as "report dialog: error 0xffff". The user and whoever helps them have to look that number up in the platform's headers. If the hidden window that is to own the dialog could not be created either, the system's reason for that is lost.

The error should say in plain English what the documented codes mean and, where the owner window failed too, include the system's message for it. The number and the present start of the text must stay. Choosing a path and cancelling must work as they do today.

When `GetSaveFileNameW` returns false, `showDialog` asks `CommDlgExtendedError` for the cause. Zero means that the user cancelled and becomes `std::nullopt`. Any other value is formatted with `0x%04lx` and appended to "report dialog: error ", and that is the whole message. The number is correct, but it means something only to a person who has the common dialog header at hand.

The usual remedy for a bare Windows number is the system's own message text, and `win::SystemMessage` exists for that. It does not fit here, because the values of `CommDlgExtendedError` are not Win32 error codes. Looked up as Win32 codes they would give no text or, worse, the text of an unrelated error: `CDERR_INITIALIZATION` is 0x0002, which as a Win32 code means that a file was not found. So the words for the dialog's codes have to live in this code, in a `switch` over the constants that `cderr.h` defines. As far as I know, `commdlg.h` does not bring those constants in, so I include `cderr.h` explicitly.

A second piece of information is lost earlier. `HiddenOwner` stores the result of `CreateWindowExW`, and its destructor already allows for a null handle, so the class expects that creation can fail. It keeps no reason, though. That reason matters most when the dialog fails as well: a process that has run out of window handles probably fails at both, and the dialog then reports only the generic `CDERR_DIALOGFAILURE`, while the owner's Win32 code names the real shortage.

I therefore let `HiddenOwner` keep the `GetLastError` value from its construction, or 0 when the window exists. The value has to be read immediately after the failed call, before anything else can overwrite it. The member initializer list does this as long as `problem_` is declared after `window_`, because members are initialised in declaration order. Reading `GetLastError` later in `showDialog` would be wrong, since several system calls run in between.

I considered returning an error as soon as the owner window fails. That would turn a case in which the dialog may still open into a certain failure, and the user would lose a save that can work today, even if the dialog then risks opening behind the browser. So the owner's failure on its own stays silent, and its reason appears only when the dialog fails too.

The text is built in a helper, `dialogError`, so that `showDialog` keeps its three short outcomes: a path, a cancellation or an error. The helper keeps the existing start of the message and the four-digit hexadecimal format, and appends the meaning after a colon. It still makes a plain error with `Error::plain`. I do not switch to `win::SystemError`, because that is for Win32 codes and would label a dialog code as one. I do not turn it into a `Fault` either, because that would change which catalogue text the page picks, and this need is only about the detail.

Two inputs show the difference. If the dialog fails with 0xffff and the owner window exists, the present text is "report dialog: error 0xffff", and the new one is "report dialog: error 0xffff: the dialog window could not be created". If the owner had failed as well, with Win32 code 1158, the present text is the same as before, while the new one continues with "; no owner window: " and the system's message for 1158, which concerns the process having used up its window handles.

Some codes deliberately get no words. `CDERR_NOTEMPLATE`, `CDERR_NOHINSTANCE` and `CDERR_NOHOOK` concern dialog templates and hooks, which this dialog does not use, and the codes of the print, font and colour dialogs do not belong to a save dialog at all. For any of these the helper appends no meaning, so with a working owner window 0x1002 still reads "report dialog: error 0x1002", exactly as now. A guessed phrase would be worse than the bare number. Likewise, if window creation fails but `GetLastError` gives 0, nothing is said about the owner, because there is no reason to pass on.

The declared interface does not change. `ChooseReportPath` still returns the path, an empty optional or an error, and the browser window code that passes it to `SaveReportThrough` compiles and behaves as before, apart from the longer text. That text probably ends up as the detail on the page and in the saved report. It holds no path, so nothing in it needs marking for redaction. Whether another place compares the whole string still has to be checked, but the unchanged start makes a prefix comparison safe.

The real dialog is hard to drive from an automated test, and the helpers are local to this file. If they are ever made reachable, a test should pin down three things: that 0x3003 gives the number followed by its meaning, that an unlisted code gives the number alone, and that the owner's reason appears only for a nonzero Win32 code. Until then, a manual check that choosing a path and cancelling still behave as before is enough, since neither outcome reaches the new helpers.

@@ -3,9 +3,11 @@
 // from, and is held by a hidden topmost window: the updater has no window
 // of its own, and the dialog must not open behind the browser. The hidden
 // window takes the place of the browser's, so that the dialog, centred on
-// its owner, opens over the page that asked for it.
+// its owner, opens over the page that asked for it. The error of a dialog
+// that fails gives its code and, where they are known, the reasons.
 #include "base/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -27,16 +29,20 @@
   explicit HiddenOwner(const ScreenRect& place)
       : window_(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"Quellmark", WS_POPUP, place.left,
                                   place.top, place.width, place.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                  nullptr)) {}
+                                  nullptr)),
+        problem_(window_ == nullptr ? ::GetLastError() : 0) {}
   HiddenOwner(const HiddenOwner&) = delete;
   HiddenOwner& operator=(const HiddenOwner&) = delete;
   ~HiddenOwner() {
     if (window_ != nullptr) ::DestroyWindow(window_);
   }
   HWND get() const { return window_; }
+  // The Win32 code that kept the window from being made; 0 when it exists.
+  DWORD problem() const { return problem_; }
 
  private:
   HWND window_;
+  DWORD problem_;  // after window_: read right after the window's creation
 };
 
 // A folder of the user's that the system knows, or empty.
@@ -46,6 +52,50 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) out = win::Narrow(path);
   ::CoTaskMemFree(path);
   return out;
+}
+
+// What a code of CommDlgExtendedError means. These are not Win32 codes, so
+// the system has no message for them. Empty for a code that this dialog,
+// which uses no template and no hook, is not expected to give.
+std::string_view dialogReason(DWORD problem) {
+  switch (problem) {
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be set up, often for lack of memory";
+    case CDERR_STRUCTSIZE:
+      return "the system does not accept the size of the dialog's data";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a resource of the dialog could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "not enough memory for the dialog";
+    case CDERR_REGISTERMSGFAIL:
+      return "the dialog could not register its window message";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long";
+    default:
+      return {};
+  }
+}
+
+// The error of a dialog that failed with `problem`. A hidden owner that
+// could not be made (`owner_problem`, else 0) is named with the system's
+// reason: what kept it from being made probably stopped the dialog too.
+Error dialogError(DWORD problem, DWORD owner_problem) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lx", static_cast<unsigned long>(problem));
+  std::string text = std::string("report dialog: error ") + code;
+  const std::string_view reason = dialogReason(problem);
+  if (!reason.empty()) text.append(": ").append(reason);
+  if (owner_problem != 0) text += "; no owner window: " + win::SystemMessage(owner_problem);
+  return Error::plain(std::move(text));
 }
 
 // The dialog, titled with the wizard's prompt as the other systems' are.
@@ -75,9 +125,7 @@
   const DWORD problem = chosen ? 0 : ::CommDlgExtendedError();
   if (chosen) return win::Narrow(path.data());
   if (problem == 0) return std::nullopt;  // cancelled
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04lx", static_cast<unsigned long>(problem));
-  return fail(Error::plain(std::string("report dialog: error ") + code));
+  return fail(dialogError(problem, owner.problem()));
 }
 
 }  // namespace
